Several checks in the GDI bitmap tests would still pass if the behaviour they describe broke. The over-wide SetDIBits header comes with too little pixel data, so short data alone explains the refusal. The size limits are barely tried on the height. Failed SetDIBits, BitBlt and AlphaBlend calls are judged by their return value, not by whether pixels changed. A white result is read from a canvas that starts white, and overlapping copies run in one direction. Please make these checks, and the GetBitmapBits ones, detect such faults, without changing the GDI layer.

The clearest fault is the over-wide header in the SetDIBits test. The comment says that a width of 16385 is what gets refused, but the call passes bytes, which holds the 3 x 2 picture: two 24-bit rows of 12 bytes, 24 bytes in all. The drawing layer refuses short pixel data as well, and it counts both kinds of refusal. The result of 0 and the refused-call count therefore look the same whether or not the width is ever examined.

With numbers, a 24-bit row of 16385 pixels takes 49155 bytes, padded to 49156, so two rows need 98312 bytes. Today the call offers 24. If the width limit disappeared, the length check would still return 0 and the test would stay green. When the buffer holds 98312 bytes, the length is no longer a reason to refuse, and losing the width limit would probably show up as two copied lines instead of 0.

The expectation itself does not change: the result is still 0, and ExpectRefused(2) still covers the short-data call and this one. I rely on the header being refused for its width, as the existing comment says and as the documented limit of 16384 pixels a side implies. The buffer is filled with 0xEE, so if the rows were copied after all, they would leave a visible grey in the bitmap rather than black.

The next gap is what a failed call leaves behind. After the short-data call the test does read the bitmap and expects black, but after the wide header, the 1-, 4- and 8-bit headers and the header with compression 3 it looks only at the return value. An implementation that wrote the top row and then returned 0 would pass. I want the six pixels compared with black after the wide header, after each palette depth and after the compression case.

That means reading a bitmap back several times, and a plain buffer makes it easy to hide a missing write. I therefore add a small helper, ReadPixels, which fills its buffer with 0xDEADBEEF, checks that GetBitmapBits returns four bytes per pixel, and hands back the words. Canvas::Pixels already gives such words for a canvas, but the SetDIBits bitmap and the BitBlt target are bare HBITMAP handles, so a helper that takes a handle fits both.

The size test has a similar blind spot. It tries a width of 0 and a width of 16385, but the only tall case is 16384 x 4097. That height is well within the side limit, and the bitmap is refused because it needs more than 256 MB. A check that forgot the height completely would still refuse it through the total. Adding 5 x 0 and 1 x 16385 tries the height by itself, since the second needs only about 64 KB.

The number of announced refusals has to follow, because the fixture compares the real count with the announced one at the end of each test. Five refused sizes mean ExpectRefused(5) instead of 3. On the accepted side, the 16384 x 1 line gets a 1 x 16384 counterpart, so an off-by-one in the height limit is caught from both sides. I leave out the largest legal area, because allocating 256 MB in a unit test is a poor trade for one more boundary.

In the GetBitmapBits test, the full read looks at pixels 0 and 3 only, and both buffers start as zeros. Comparing all four words costs nothing and also pins the two pixels between them. The partial read matters more: the test means to show that the copy stops after 6 bytes, yet a stray zero written past that point cannot be seen in a zeroed buffer.

With the present lines, partial[1] is expected to be 0x00000203, and it would have that value even if the call cleared the two upper bytes. When the buffer starts as 0xEEEEEEEE words, stopping after 6 bytes gives 0xEEEE0203, and the last two words stay 0xEEEEEEEE. Any write beyond the requested length then changes a value the test compares. This assumes little-endian words, as the existing expectation already does.

The BitBlt test has two weak spots close together. The copy with raster operation 0x00EE0086 must return FALSE, but nobody checks that the target is still the same. I take the 60 pixels of the 10 x 6 target before the call and compare them afterwards. A snapshot suits this better than repeating the expected picture, because the point is that the call changes nothing, whatever the picture is.

The other weak spot is the copy with a window DC as its source. The 3 x 3 canvas is created without a colour, and a Canvas is white by default, so the white expected at (2, 2) is there before BitBlt runs. Starting from green makes that pixel prove something. The whole result can be pinned too: the area starts at target (3, 2), so the rows read "##.", "##." and "rr.", which also exposes swapped axes or an offset that is wrong on one axis.

The overlapping copy moves the picture down and to the right, which catches an implementation that always copies forwards. One that always copies backwards passes. Moving the 3 x 3 area from (1, 1) back to (0, 0) covers that: the rows become "##rr", "##rr", "rrrr", "rrrr". If the bottom row went first, row 2 would turn red before row 1 read it, and row 1 would come out as "rrrr".

For AlphaBlend, the failing calls again look only at the return value. I start the destination from below instead of white, so that a stray blend is visible even if it adds to the destination and saturates, and I expect all four pixels to keep that colour. The header demands that both sizes are equal, but only a narrower source is tried, so I add a 2 x 1 source for the height. The unequal width fails without an announced refusal, and I expect the height to behave the same way.

The blends that succeed in the loop use the full 2 x 2 area of a source with one colour, so wrong offsets would go unnoticed. One opaque 1 x 1 blend from a black source pixel at (1, 0) to destination (0, 1) settles this: the result must be "..", then "#.". It needs a fresh BLENDFUNCTION, because the previous call leaves AC_SRC_ALPHA set. All these expectations follow from the documented contract and the existing checks, so the drawing layer itself needs no change.

@@ -63,6 +63,14 @@
     return bytes;
 }
 
+// The first count pixels of the bitmap as GetBitmapBits gives them. The 0xDEADBEEF fill shows any
+// pixel the call fails to write.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int count) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count), 0xDEADBEEF);
+    EXPECT_EQ(GetBitmapBits(bitmap, count * 4, pixels.data()), count * 4);
+    return pixels;
+}
+
 }  // namespace
 
 using GdiBitmap = GdiTest;
@@ -100,17 +108,25 @@
     GetBitmapBits(bitmap, 24, pixels.data());
     EXPECT_EQ(pixels, std::vector<std::uint32_t>(6, 0));
     const BITMAPINFO wide = Info(16385, 2, 24);
-    // With a width of 16385, the header is refused.
-    EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, bytes.data(), bytes.size(), &wide, DIB_RGB_COLORS), 0);
+    // With a width of 16385, the header is refused. Only the width is at fault: the data holds
+    // both rows in full, each 16385 x 3 = 49155 bytes padded to 49156.
+    const std::vector<unsigned char> rows(2 * 49156, 0xEE);
+    EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, rows.data(), rows.size(), &wide, DIB_RGB_COLORS), 0);
     ExpectRefused(2);
+    // None of the failing calls may leave anything in the bitmap.
+    const std::vector<std::uint32_t> black(6, 0);
+    EXPECT_EQ(ReadPixels(bitmap, 6), black);
     for (int bit_count : {1, 4, 8}) {
+        SCOPED_TRACE(bit_count);
         const BITMAPINFO palette = Info(3, 2, bit_count);
         EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, bytes.data(), bytes.size(), &palette, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(ReadPixels(bitmap, 6), black);
     }
     BITMAPINFO fields = Info(3, 2, 32);
     // A compression other than BI_RGB is refused even with a 32-bit count.
     fields.bmiHeader.biCompression = 3;
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, bytes.data(), bytes.size(), &fields, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(ReadPixels(bitmap, 6), black);
     // A start line and line count copy only those lines (the top one here).
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 1, 5, bytes.data() + 12, 12, &info, DIB_RGB_COLORS), 1);
     GetBitmapBits(bitmap, 24, pixels.data());
@@ -119,15 +135,21 @@
 }
 
 TEST_F(GdiBitmap, Sizes_BeyondTheLimitsAreRefused) {
-    // Zero width, a width over 16384 and a height of 4097 at that width are refused, while a 16384
-    // x 1 line is accepted.
+    // A width or height of 0 or over 16384 is refused. 16384 x 4097 keeps both sides within the
+    // limit but needs more than 256 MB.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 0), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 16385, 1), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 1, 16385), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 16384, 4097), nullptr);
-    ExpectRefused(3);
-    HBITMAP line = CreateCompatibleBitmap(nullptr, 16384, 1);
-    EXPECT_NE(line, nullptr);
-    DeleteObject(line);
+    ExpectRefused(5);
+    // A line of the full 16384 pixels is accepted in both directions.
+    for (const SIZE& size : {SIZE{16384, 1}, SIZE{1, 16384}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        HBITMAP line = CreateCompatibleBitmap(nullptr, size.cx, size.cy);
+        EXPECT_NE(line, nullptr);
+        DeleteObject(line);
+    }
 }
 
 TEST_F(GdiBitmap, DibSection_Is32BitTopDownWithWritableBits) {
@@ -162,16 +184,13 @@
     HBRUSH brush = CreateSolidBrush(RGB(0xAA, 0xBB, 0xCC));
     FillRect(canvas.dc(), &bottom_right, brush);
     DeleteObject(brush);
-    std::uint32_t pixels[4] = {};
-    EXPECT_EQ(GetBitmapBits(canvas.bitmap(), 16, pixels), 16);
-    EXPECT_EQ(pixels[0], 0x00010203u);
-    EXPECT_EQ(pixels[3], 0x00AABBCCu);
-    std::uint32_t partial[4] = {};
+    EXPECT_EQ(ReadPixels(canvas.bitmap(), 4),
+              (std::vector<std::uint32_t>{0x00010203, 0x00010203, 0x00010203, 0x00AABBCC}));
+    std::vector<std::uint32_t> partial(4, 0xEEEEEEEE);
     // The copy stops after 6 bytes: the first pixel is whole, and the second gets only its two low
-    // bytes, 0x03 and 0x02.
-    EXPECT_EQ(GetBitmapBits(canvas.bitmap(), 6, partial), 6);
-    EXPECT_EQ(partial[0], 0x00010203u);
-    EXPECT_EQ(partial[1], 0x00000203u);
+    // bytes, 0x03 and 0x02. The bytes after them keep the 0xEE fill.
+    EXPECT_EQ(GetBitmapBits(canvas.bitmap(), 6, partial.data()), 6);
+    EXPECT_EQ(partial, (std::vector<std::uint32_t>{0x00010203, 0xEEEE0203, 0xEEEEEEEE, 0xEEEEEEEE}));
 }
 
 TEST_F(GdiBitmap, BitBlt_CopiesThroughClipAndOriginAndOnlyFromInsideTheSource) {
@@ -196,22 +215,37 @@
               "...##.....\n"
               "...rr.....\n"
               "...rr.....\n");
-    // A raster operation other than SRCCOPY makes the copy fail.
+    // A raster operation other than SRCCOPY makes the copy fail and leaves all 10 x 6 pixels of
+    // the target as they were.
+    const std::vector<std::uint32_t> before = ReadPixels(target, 60);
     EXPECT_EQ(BitBlt(window, 0, 0, 5, 5, source.dc(), 0, 0, 0x00EE0086), FALSE);
-    // A window DC can be a source.
-    Canvas copy(3, 3);
+    EXPECT_EQ(ReadPixels(target, 60), before);
+    // A window DC can be a source. The canvas starts green, a colour the target does not have, so
+    // a pixel that is not copied shows as '?'.
+    Canvas copy(3, 3, RGB(0, 255, 0));
     SelectClipRgn(window, nullptr);
     // copy (0, 0) comes from window point (1, 1), that is target (3, 2), which is black; copy (2,
     // 2) comes from window (3, 3), that is target (5, 4), which is white.
     EXPECT_EQ(BitBlt(copy.dc(), 0, 0, 3, 3, window, 1, 1, SRCCOPY), TRUE);
     EXPECT_EQ(copy.At(0, 0), 0u);
     EXPECT_EQ(copy.At(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(DumpPixels(copy.bitmap(), RECT{0, 0, 3, 3}, {{0, '#'}, {0x0000FF, 'r'}, {0xFFFFFF, '.'}}),
+              "##.\n"
+              "##.\n"
+              "rr.\n");
     // Copying within one bitmap moves the picture even when the areas overlap.
     EXPECT_EQ(BitBlt(source.dc(), 1, 1, 3, 3, source.dc(), 0, 0, SRCCOPY), TRUE);
     EXPECT_EQ(DumpPixels(source.bitmap(), RECT{0, 0, 4, 4}, {{0, '#'}, {0xFF, 'r'}}),
               "##rr\n"
               "###r\n"
               "r##r\n"
+              "rrrr\n");
+    // Moving the area back up and left needs the opposite copying order.
+    EXPECT_EQ(BitBlt(source.dc(), 0, 0, 3, 3, source.dc(), 1, 1, SRCCOPY), TRUE);
+    EXPECT_EQ(DumpPixels(source.bitmap(), RECT{0, 0, 4, 4}, {{0, '#'}, {0xFF, 'r'}}),
+              "##rr\n"
+              "##rr\n"
+              "rrrr\n"
               "rrrr\n");
     DeleteDC(window);
     DeleteObject(target);
@@ -242,10 +276,21 @@
             EXPECT_EQ(result, above);
         }
     }
-    Canvas dest(2, 2);
+    Canvas dest(2, 2, below);
     BLENDFUNCTION blend;
-    // Stretching a 1 x 2 source over a 2 x 2 destination fails, as does a blend with AC_SRC_ALPHA.
+    // Stretching a 1 x 2 or 2 x 1 source over a 2 x 2 destination fails, as does a blend with
+    // AC_SRC_ALPHA, and the destination keeps its colour.
     EXPECT_EQ(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 1, 2, blend), FALSE);
+    EXPECT_EQ(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 1, blend), FALSE);
     blend.AlphaFormat = AC_SRC_ALPHA;
     EXPECT_EQ(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 2, blend), FALSE);
-}
+    EXPECT_EQ(dest.Count(below), 4);
+    // An opaque 1 x 1 blend takes the black source pixel (1, 0) to (0, 1) and touches no other.
+    const RECT top_right{1, 0, 2, 1};
+    FillRect(source.dc(), &top_right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    blend = BLENDFUNCTION{};
+    EXPECT_EQ(AlphaBlend(dest.dc(), 0, 1, 1, 1, source.dc(), 1, 0, 1, 1, blend), TRUE);
+    EXPECT_EQ(DumpPixels(dest.bitmap(), RECT{0, 0, 2, 2}, {{0, '#'}, {below, '.'}}),
+              "..\n"
+              "#.\n");
+}
